When the service or a proxy in front of it answers with an HTTP status of 400 or more, the completion gets the body as text only if the bytes are valid UTF-8. An error page sent as UTF-16 with a byte order mark therefore arrives as a bare status code, and the explanation it carried is lost to the app and its developer. Such bodies, in either byte order, should reach the completion as ordinary UTF-8 text without the mark. Bodies that are readable today must stay as they are, and malformed UTF-16 must still give no text.

The place that matters is the branch of the task handler for `http->statusCode() >= 400`. It declares an empty `std::optional<std::string> text`, fills it with `data->toString()` only when `isValidUTF8(data->view())` holds, and passes it to `failure()` together with the status and `endpointText`. Any other body leaves `text` empty, so the completion receives a `RequestError` with a code and no body.

For binary rubbish that is the right answer. For UTF-16 it is not, because a body that opens with a byte order mark states its own encoding. The bytes FF FE announce little-endian code units and FE FF announces big-endian ones. The text is recoverable without guessing, yet the handler treats it like noise. Error pages are where this is most likely to matter, since they may be written by a proxy rather than by the service itself.

A concrete case is a 503 whose body is FF FE 35 00 20 00 AC 20, which is "5 €" in little-endian UTF-16. The byte FF cannot occur in UTF-8, so the present condition is false and the completion gets code 503 with no body. With the change, the mark selects little-endian reading, the units are 0035, 0020 and 20AC, and the body becomes the UTF-8 bytes 35 20 E2 82 AC. The status and the endpoint are passed to `failure()` exactly as before.

I put the decision into one helper, `errorText()`, which takes the bytes and returns an optional string. It tries UTF-8 first and looks at the marks only when that fails. Neither FE nor FF is ever part of valid UTF-8, so no body can qualify for both readings. The order therefore does not affect the result, but it makes it plain that everything readable today takes the same path and yields the same bytes.

That includes the empty body. An error answer with zero bytes passes the UTF-8 check if, as I expect, `isValidUTF8()` accepts an empty view, and so it keeps giving an empty string rather than none. A null `data` still leaves `text` empty, because the handler keeps the `if (data)` test in front of the call. A UTF-8 body that opens with its own three-byte mark also keeps that mark. Removing it would alter text that callers already receive, and this task does not ask for that.

I considered reading the charset from the response's content type instead. That would cover more encodings, but it needs header access and a table of names, and a proxy can declare one encoding and send another. The mark travels with the bytes, so it works without trusting anything else. I also considered replacing undecodable bytes with U+FFFD, which would give every body some text. That would turn binary data into noise in `RequestError`, where an absent body is a clearer signal.

Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, is out for the same reason. Plain ASCII text in unmarked UTF-16 is also valid UTF-8 with embedded zeros, so it already passes the present check. Reinterpreting it would change a result that callers get today. Requiring the mark keeps the new behaviour limited to bodies that give no text at present.

The conversion itself has to be as strict as the UTF-8 check. An odd number of bytes after the mark means the last unit is cut off, so `utf8FromUTF16()` returns none. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one are all malformed, and each of them gives none as well. I prefer this to delivering a partial text, because `text` has so far been either the whole body or absent.

Surrogate pairs must be combined before encoding, otherwise the result would not be UTF-8 at all. The big-endian body FE FF D8 3D DE 00 shows this. The units D83D and DE00 form 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and `appendUTF8()` writes it as F0 9F 98 80. Under the present lines this body gives no text, and encoding each half separately would give two three-byte sequences that no UTF-8 reader accepts.

One trap is little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it would yield a text with a zero character before and after nearly every letter. A real error text has no reason to begin with U+0000, so a zero first unit after the mark makes the conversion return none. Such a body has no text today either, so nothing is lost by refusing it.

A body that consists of the mark alone also gives none. An empty string would be defensible, but the present result is none, and there is nothing in it to show to anyone. Folding this case into the length check also means that the first unit can be read safely. Inside the loop the length is even, so any index below the size has its second byte available, and the index is tested again after it moves on to a low surrogate.

For callers the interface stays as it is: `RequestError` already has an optional body, and the header promises it as UTF-8 text, which remains true because the conversion happens before the value is stored. The `!data || data->isEmpty()` branch with its "EMPTY BODY" result is not affected, nor is the transport error branch. Only an error answer of 400 or more that opens with a UTF-16 mark can now carry a body where it had none.

Two comments need care. The one above `isValidUTF8()` says that an answer is read as text only when it is valid UTF-8, which stops being true, so it has to describe the first of two readings. The overview at the top should also say in which form an error body reaches the completion. The two marks become named constants next to `servicePath`, so that `errorText()` can test for a mark and skip it without bare numbers.

Tests should pin a 4xx or 5xx answer in both byte orders with the same text, including a character from outside the basic plane. They should also pin none for an odd length, for a lone surrogate of each kind, for the mark alone and for the UTF-32 mark. A plain UTF-8 error body and an invalid one without a mark belong beside them to show that they have not moved. If an existing test uses FF FE as its sample of unreadable bytes, those two bytes alone still give no body, but a longer sample has to be checked.

@@ -4,6 +4,9 @@
  * result into either a decoded answer or a RequestError, and passes it to the completion on
  * queue_. The handler holds the client only weakly, so the client must outlive the exchange for
  * the completion to run.
+ *
+ * The body of an error answer reaches the completion as UTF-8 text. A body in UTF-16 is converted
+ * when it opens with a byte order mark; any other body that is not UTF-8 is left out of the error.
  */
 #include "PLXconnect/Networking.hpp"
 
@@ -28,6 +31,11 @@
 constexpr std::array<std::string_view, 3> paths = {"initialize/", "event/gps/", "keywords/"};
 constexpr std::string_view servicePath = "/sdk/v1/";
 
+// The byte order marks that open a UTF-16 text. The bytes 0xFE and 0xFF never occur in UTF-8, so a
+// body with one of these marks cannot be mistaken for UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 std::string baseAddressOf(std::string_view host) {
     std::string address = "https://";
     address += host;
@@ -35,7 +43,7 @@
     return address;
 }
 
-// The platform reads an answer as text only when it is valid UTF-8.
+// Valid UTF-8 is taken as text unchanged; errorText() tries UTF-16 only when this check fails.
 bool isValidUTF8(std::string_view bytes) {
     // The lead byte gives the number of continuation bytes and the top bits of the scalar; each
     // continuation byte adds six more. For E2 82 AC, extra is 2 and scalar goes from 0x02 to 0x82
@@ -80,6 +88,71 @@
     return true;
 }
 
+// Appends one scalar in its shortest UTF-8 form. The caller passes no surrogate and nothing beyond
+// U+10FFFF.
+void appendUTF8(std::string& text, std::uint32_t scalar) {
+    auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark. Malformed input gives none, never a part
+// of the text.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    // An odd length means that the last unit is cut off.
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The little-endian mark of UTF-32 is FF FE 00 00, which starts like that of UTF-16. No error
+    // text begins with U+0000, so a zero unit here means that the body is not UTF-16.
+    if (unitAt(0) == 0) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t scalar = unitAt(i);
+        // A low surrogate is valid only after a high one, which consumes it below.
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The body of an error answer as UTF-8 text, or none when it is neither valid UTF-8 nor valid
+// UTF-16 with a byte order mark. The UTF-16 mark is not part of the text.
+std::optional<std::string> errorText(std::string_view bytes) {
+    if (isValidUTF8(bytes)) return std::string(bytes);
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf8FromUTF16(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return utf8FromUTF16(bytes.substr(utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 RequestError failure(std::int64_t code, std::optional<std::string> body, const std::optional<std::string>& endpoint) {
     return RequestError{code, std::move(body), endpoint};
 }
@@ -171,7 +244,7 @@
                     failed = failure(-1, error->localizedDescription(), endpointText);
             } else if (http && http->statusCode() >= 400) {
                 std::optional<std::string> text;
-                if (data && isValidUTF8(data->view())) text = data->toString();
+                if (data) text = errorText(data->view());
                 failed = failure(http->statusCode(), std::move(text), endpointText);
             } else if (!data || data->isEmpty()) {
                 failed = failure(-1, "EMPTY BODY", endpointText);
